The terminal tests that interrupt the emulator do so only at the start screen and the help menu. Ending it by a signal, Ctrl+Z followed by fg, and shrinking then enlarging the terminal are not tried where the user has work to lose. A program that lost typed rows or the state of a microprogram being stepped would still pass. These three interruptions should also be tested in the editor with rows typed, with the error control window open, and between two rows of step-by-step processing. After fg or enlarging, the program must show the same screen and carry on from it. Existing checks stay.

The signal test opens the help menu through `open_help`, sends one signal and compares the exit status and the terminal modes. The Ctrl+Z test goes to the same help menu, stops the program, and expects `02-help-menu.txt` after `fg`. The resize test also ends on `02-help-menu.txt`. So these tests interrupt the program only at a menu, or at the start screen when the terminal begins too small.

A menu is the weakest place to ask whether an interruption is harmless, because it holds almost no state. In the editor there are typed rows and a cursor stop, with a window over it there are two layers to repaint, and in the middle of processing there are registers. A fault in bringing any of those back would leave the present tests green.

Take Ctrl+Z with the three rows of the road typed. Under the present lines this case never runs: the only screen expected after `fg` is `02-help-menu.txt`, and the only keys typed afterwards are Up and Enter, which lead to `01-start.txt`. A program that came back with an empty table would pass. Under the new lines the same interruption happens at `07-editor-typed.txt`. That screen must return after `fg`, and F4 must then lead to `09-check-no-errors.txt`.

The second example is processing. At `17-step-row-2.txt` the program has registers that the remaining row works on. After the interruption the same screen must return, and Enter must then give `18-step-row-3.txt`. Repainting the old picture is not enough to pass, since the next screen has to come out of the values the program still holds.

I want the expectations to come from screens that are already checked, not from new recordings. The main road already passes through all the places I need, so `road_to` takes the part of `kMainRoad` from start-up to the first step that names a given screen. That costs some extra keys compared with a shortcut, but a shortcut into processing would rest on a guess about how the editor hands over its rows. For the help menu the result is the same two steps that `open_help` has today.

Each entry of `kPlaces` holds a screen and one step to type from it. I could have taken the following step of the main road instead, but from the help menu that would replace the present check that Up and Enter choose "Выход" and reach `01-start.txt`. Keeping the step in the table preserves that check and lets me pick the most telling key elsewhere, such as F4 in the editor. The four entries are the help menu, the typed editor, the error control window and the second row of processing.

If a screen name in the table is misspelt or later renamed, `road_to` must not quietly return the whole road. It throws `std::invalid_argument` with the name, which googletest reports as a failure. The last step of the road has an empty screen name, and no place refers to it.

The Ctrl+Z test needs a helper of its own. `ProgramRun` can type a road, but `ShellRun` offers only a session and `command`. `type_in_shell` therefore turns each step into batches with `key_batches`, sends names or text, waits for a change when a batch asks to settle, and compares the screen through `reach_screen`. The settle wait matters only after a lone Esc, but leaving it out would make the helper wrong for any road that contains one.

The test names stay as they are, because somebody may select tests by them. The bodies of the signal and Ctrl+Z tests become functions that take a `Place`, and the tests loop over `kPlaces` with `SCOPED_TRACE`, which the signal test already uses for the signal name. Parameterised tests would report each place separately, but they would change the names. An `ASSERT_EQ` that fails now leaves the function for that place only, so the other places are still tried.

For shrinking, I add a test beside the existing one and leave the existing one untouched. It starts on the full-size terminal, types the road to the place, resizes to 80x24, expects the message, resizes back to 80x25, and expects the screen and then the next step. The existing test still covers a terminal that is too small from the start.

The message needs some care. A screen file ends with a line for the cursor, and the help menu and the editor may well differ in whether the cursor is shown. The present checks do not settle what the cursor does under the message when the editor was open, so I should not demand it. `rows_of` cuts the cursor line from both sides and `poll_until` compares the rest with `too-small-80x24.txt`. The rows of the message are probably the same from any place, since the message stands in for the whole screen. After enlarging, the full comparison applies again, cursor included, because there the cursor stop is part of what must come back.

The signal test grows from six program runs to twenty-four, six signals at each of four places. The longer roads make it slower, but every wait is a poll that ends as soon as the screen is there, so the cost should be acceptable. I keep all six signals at each place, because restoring the terminal from a crash signal and from SIGTERM may well go through different code.

The runs cannot disturb one another. `ProgramRun` and `ShellRun` each work in their own scratch copy of the course folder, without saved microprograms, and remove it at the end. A road that saves a microprogram on its way to processing therefore leaves nothing behind for the next place.

What the tests should pin down is therefore the following. After any of the six signals, the modes equal those before the start and the exit status is 128 plus the signal number. After Ctrl+Z the shell has its modes, and after `fg` the same screen returns and the next key works on the kept state. After a shrink and an enlargement the same holds. The comment at the top and the one above the signal test speak of where the program is interrupted, so both have to follow.

@@ -1,11 +1,15 @@
 // vs1emu in a real terminal under tmux at 80x25: the main road through every mode with F-keys
 // and with their Alt+digit stand-ins, compared screen by screen and with the printed protocol
-// and the saved microprogram; the terminal after signals, after Ctrl+Z and fg, and on a terminal
-// that is too small.
+// and the saved microprogram; the terminal after signals, after Ctrl+Z and fg and after a shrink,
+// each at several places of that road; and a terminal that is too small from the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proof/e2e/whole_road.hpp"
@@ -69,6 +73,54 @@
     {"<Right><Enter>", ""},
 };
 
+// Where the tests below interrupt the program: a screen of the main road, and a step typed from
+// it afterwards, which shows that the program has kept its state.
+struct Place {
+  std::string_view screen;
+  RoadStep next;
+};
+
+// A menu, the editor with its rows typed, a window over the editor, and the processing between
+// two rows.
+const std::vector<Place> kPlaces = {
+    {"02-help-menu.txt", {"<Up><Enter>", "01-start.txt"}},
+    {"07-editor-typed.txt", {"<F4>", "09-check-no-errors.txt"}},
+    {"09-check-no-errors.txt", {"<Enter>", "07-editor-typed.txt"}},
+    {"17-step-row-2.txt", {"<Enter>", "18-step-row-3.txt"}},
+};
+
+// The main road from start-up to the first step that reaches the screen.
+std::span<const RoadStep> road_to(std::string_view screen) {
+  const auto last = std::find_if(kMainRoad.begin(), kMainRoad.end(),
+                                 [&](const RoadStep& step) { return step.screen == screen; });
+  if (last == kMainRoad.end())
+    throw std::invalid_argument("not on the main road: " + std::string(screen));
+  return {kMainRoad.begin(), last + 1};
+}
+
+// Types a road into the program a shell has started; "" when every step passed, else what went
+// wrong there.
+std::string type_in_shell(const e2e::TmuxSession& tmux, std::span<const RoadStep> road) {
+  for (const RoadStep& step : road) {
+    for (const e2e::KeyBatch& batch : e2e::key_batches(step.keys, FunctionKeys::f_keys)) {
+      const std::string before = tmux.capture();
+      if (batch.names.empty())
+        tmux.send_text(batch.text);
+      else
+        tmux.send_keys(batch.names);
+      if (batch.settle) tmux.wait_for_change(before);
+    }
+    const std::string wrong = e2e::reach_screen(tmux, kScreens / step.screen);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// The rows of a screen without its last line, the cursor.
+std::string rows_of(const std::string& screen) {
+  return screen.substr(0, screen.rfind("cursor "));
+}
+
 void expect_main_road(FunctionKeys style) {
   e2e::expect_whole_road(kMainRoad, style, 0,
                          {{"lpt1.prn", "lpt1.prn"}, {"mpr.vs1", "saved-mpr.vs1"}});
@@ -101,14 +153,13 @@
       "");
 }
 
-// Ended from outside in the middle of a menu, the program gives the terminal back as it found
+// Ended from outside at a place of the road, the program gives the terminal back as it found
 // it and dies of the signal.
-TEST(Vs1Terminal, SignalsLeaveTheTerminalModesAsTheyWere) {
+void expect_modes_back_after_signals(const Place& place) {
   for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(signo));
     ProgramRun run(kProgram, kCourseFolder);
-    const RoadStep open_help[] = {{"", "01-start.txt"}, {"<Enter>", "02-help-menu.txt"}};
-    ASSERT_EQ(run.type_road(open_help, FunctionKeys::f_keys, kScreens), "");
+    ASSERT_EQ(run.type_road(road_to(place.screen), FunctionKeys::f_keys, kScreens), "");
     const std::optional<pid_t> pid = run.pid();
     ASSERT_TRUE(pid.has_value());
     ::kill(*pid, signo);
@@ -117,24 +168,35 @@
   }
 }
 
+TEST(Vs1Terminal, SignalsLeaveTheTerminalModesAsTheyWere) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.screen);
+    expect_modes_back_after_signals(place);
+  }
+}
+
 // Ctrl+Z gives the shell its terminal back with its modes; fg brings back the same screen.
-TEST(Vs1Terminal, CtrlZThenFgGivesBackTheSameScreen) {
+void expect_same_screen_after_fg(const Place& place) {
   e2e::ShellRun shell(kCourseFolder);
   const e2e::TmuxSession& tmux = shell.session();
   ASSERT_TRUE(tmux.wait_for_text("lab-shell>"));
   shell.command("stty -g > e2e-stty-before; " + e2e::shell_quote(kProgram.string()));
-  ASSERT_EQ(e2e::reach_screen(tmux, kScreens / "01-start.txt"), "");
-  tmux.send_keys({"Enter"});
-  ASSERT_EQ(e2e::reach_screen(tmux, kScreens / "02-help-menu.txt"), "");
+  ASSERT_EQ(type_in_shell(tmux, road_to(place.screen)), "");
   tmux.send_keys({"C-z"});
   ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.capture();
   shell.command("stty -g > e2e-stty-stopped");
   EXPECT_EQ(shell.wait_for_lines("e2e-stty-stopped"), shell.file("e2e-stty-before"));
   shell.command("fg");
-  EXPECT_EQ(e2e::reach_screen(tmux, kScreens / "02-help-menu.txt"), "");
-  // And it goes on taking keys: "Выход" of the help menu.
-  tmux.send_keys({"Up", "Enter"});
-  EXPECT_EQ(e2e::reach_screen(tmux, kScreens / "01-start.txt"), "");
+  EXPECT_EQ(e2e::reach_screen(tmux, kScreens / place.screen), "");
+  // And it goes on taking keys, from the state it was stopped in.
+  EXPECT_EQ(type_in_shell(tmux, {&place.next, 1}), "");
+}
+
+TEST(Vs1Terminal, CtrlZThenFgGivesBackTheSameScreen) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.screen);
+    expect_same_screen_after_fg(place);
+  }
 }
 
 // Too small a terminal shows the message; enlarged, the program draws its screen, and a shrink
@@ -153,4 +215,26 @@
   EXPECT_EQ(e2e::reach_screen(tmux, kScreens / "02-help-menu.txt"), "");
 }
 
+// Shrunk at a place of the road, the terminal shows the message (its rows are compared, not the
+// cursor, which the places may leave differently); enlarged, the program goes on from there.
+void expect_same_screen_after_shrink(const Place& place) {
+  ProgramRun run(kProgram, kCourseFolder);
+  const e2e::TmuxSession& tmux = run.session();
+  ASSERT_EQ(run.type_road(road_to(place.screen), FunctionKeys::f_keys, kScreens), "");
+  const std::string message = rows_of(platform::file_bytes(kScreens / "too-small-80x24.txt"));
+  tmux.resize(80, 24);
+  EXPECT_TRUE(e2e::poll_until([&] { return rows_of(tmux.capture()) == message; }))
+      << tmux.capture();
+  tmux.resize(80, 25);
+  EXPECT_EQ(e2e::reach_screen(tmux, kScreens / place.screen), "");
+  EXPECT_EQ(run.type_road({&place.next, 1}, FunctionKeys::f_keys, kScreens), "");
+}
+
+TEST(Vs1Terminal, ShrinkingThenEnlargingGivesBackTheSameScreen) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.screen);
+    expect_same_screen_after_shrink(place);
+  }
+}
+
 }  // namespace
